The data table tests leave parts of the documented behaviour unchecked. Cells and lines are tested far beyond their size limits, but not at them, and the test data cannot show which characters or cells survive a cut. No check shows that the first of several equal grid headers wins, and no check takes a written table through reading and header matching together. Please cover these cases, along with mixed line ends, lines of unequal length and blanks inside cells. A mistake here would silently put a user's saved figures in the wrong column or lose some of them.

These tests check the parser, the header matching and the writer mostly one at a time, and some of their inputs are too uniform to catch a plausible mistake. The program should already behave correctly, because the contract in `data_table.h` is explicit about limits, matching and trimming. What is missing is proof, so I only need stronger cases and no change in behaviour. Every expected value has to follow from that contract or from a check that already exists.

The cell limit shows the weakness best. The present input is `longCell`, 5000 copies of `x`, and the check is that the size of the parsed cell equals `kMaxTableCell`, which is 1023. A parser that kept the last 1023 characters instead of the first would pass, because all the characters are the same. A parser that mishandled a cell of exactly 1023 characters would also pass, because that length never occurs there. I want one line with a cell of exactly 1023 `x`, one line with the same cell followed by `yz`, and then a line holding `1`. The result must be the full cell twice and then `1`. Keeping the end of the cell would leave `yz` in the second line and fail the comparison.

The limit on cells per line has the same problem. The line that is cut is built in `wide`, and only its cell count and the following line `last` are compared, so nothing says which cells remain. Numbering the cells from 1 to 1024 and closing with `end` gives a line of exactly 1025 cells, whose first cell must be `1` and whose last must be `end`. A second line with `more` after `end` must come out equal to the first. The third line, `last`, must still be read as a separate line, which shows that the dropped cell does not spill into it.

For header matching, the contract says that the first equal grid header wins. The present `grid` seems to contain `Income` twice, but the third entry has only one blank in front and is seven characters long, so it does not equal the padded form of eight. With `Income` as the table header, column 1 is the only true match, and code that took the last match would also return 1. With two identical `"  Income"` entries in columns 2 and 3, the answer must be 2. In the same grid, `income` and `Inc` must give -1, and `Interest` must give 4, because its eight letters plus the blank already exceed the padding width. A grid without columns must give -1 for every table column.

The remaining risk is in how the three functions fit together. The present round trip writes a table and parses it, but it never passes the parsed headers to `MapTableColumns`. The writer trims the blanks that the matcher has to put back, so that is where the two could drift apart. I write a grid of five columns, one of them with a blank header, read it back and match it against the same grid. The columns must be 1, 2, -1, 4 and 5, and a value such as `"  260   "` must come back as `260`. Matching the same headers against a smaller grid in a different order must give 2, -1, -1, -1 and 1, which shows that columns are found by header and not by position.

The parsing cases are table-driven, so mixed line ends, lines of unequal length and blanks inside a cell fit there as ordinary entries. For example, `a\tb\n1\t2\r\n3\t4` must give three lines of two cells. The present entries use one style of line end per input, so they would not notice a parser that settled on one style for the whole file.

I considered a randomised round trip instead, but it would need a second model of trimming and cutting inside the test, and a failure would be harder to read. Fixed inputs with literal results suit the existing style better. I also leave out inputs the contract does not settle, such as a lone CR in the middle of a line, because a check there would turn an accident of the implementation into a rule.

@@ -20,6 +20,9 @@
       {"no final line end", "a\tb\r\n1\t2", {{"a", "b"}, {"1", "2"}}},
       {"empty cells", "a\t\tc\r\n\t5\t\r\n", {{"a", "", "c"}, {"", "5", ""}}},
       {"empty line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+      {"mixed line ends", "a\tb\n1\t2\r\n3\t4", {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+      {"lines of unequal length", "a\tb\tc\r\n1\r\n", {{"a", "b", "c"}, {"1"}}},
+      {"blanks inside cells", "Net tax\t1 000\r\n", {{"Net tax", "1 000"}}},
       {"nothing", "", {}},
   };
   for (const Case& k : cases) {
@@ -37,12 +40,26 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][0].size(), kMaxTableCell);
   EXPECT_EQ(lines[0][1], "next");
+  // A cell of just that length stays whole; a longer one loses its end.
+  const std::string fullCell(kMaxTableCell, 'x');
+  EXPECT_EQ(ParseDataTable(fullCell + "\r\n" + fullCell + "yz\r\n1\r\n", 10),
+            (std::vector<TTableLine>{{fullCell}, {fullCell}, {"1"}}));
   std::string wide;
   for (int i = 0; i < 3000; ++i) wide += "c\t";
   lines = ParseDataTable(wide + "\r\nlast\r\n", 10);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), kMaxTableCells);
   EXPECT_EQ(lines[1], TTableLine{"last"});
+  // A line of just 1025 cells stays whole; a longer one loses its last cells.
+  std::string full;
+  for (std::size_t i = 1; i < kMaxTableCells; ++i) full += std::to_string(i) + "\t";
+  lines = ParseDataTable(full + "end\r\n" + full + "end\tmore\r\nlast\r\n", 10);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines[0].size(), kMaxTableCells);
+  EXPECT_EQ(lines[0].front(), "1");
+  EXPECT_EQ(lines[0].back(), "end");
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], TTableLine{"last"});
 }
 
 TEST(DataTable, HeadersMatchTheGridColumns) {
@@ -50,6 +67,12 @@
   const std::vector<std::string> grid = {"  Income", " Consume", " Income", "        ", " d:Invest[-1]"};
   const TTableLine table = {"Consume", "Other", "Income", "d:Invest[-1]", "", "Consume"};
   EXPECT_EQ(MapTableColumns(table, grid), (std::vector<int>{2, -1, 1, 5, -1, 2}));
+  // The first of equal grid headers counts; other case or a mere beginning is no match.
+  const std::vector<std::string> twins = {" Consume", "  Income", "  Income", " Interest"};
+  EXPECT_EQ(MapTableColumns(TTableLine{"Income", "income", "Inc", "Interest"}, twins),
+            (std::vector<int>{2, -1, -1, 4}));
+  // A grid without columns takes none of the table's.
+  EXPECT_EQ(MapTableColumns(table, {}), std::vector<int>(table.size(), -1));
   // A table column without a header gets no grid column (more cells than headers).
   EXPECT_EQ(MapTableColumns(TTableLine{}, grid), std::vector<int>{});
 }
@@ -62,4 +85,19 @@
             (std::vector<TTableLine>{{"Income", "Consume"}, {"400.00", "260"}, {"", ""}}));
 }
 
+TEST(DataTable, WrittenTableFindsItsColumnsAgain) {
+  // The third column has values but no header.
+  const std::vector<std::string> grid = {"  Income", " Consume", "        ", " d:Invest[-1]", " Net tax"};
+  const std::vector<TTableLine> rows = {grid, {"  400.00", "  260   ", "      12", "   -1.50", "       0"}};
+  const std::string text = DataTableText(rows);
+  EXPECT_EQ(text, "Income\tConsume\t\td:Invest[-1]\tNet tax\r\n400.00\t260\t12\t-1.50\t0\r\n");
+  const auto lines = ParseDataTable(text, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (TTableLine{"400.00", "260", "12", "-1.50", "0"}));
+  EXPECT_EQ(MapTableColumns(lines[0], grid), (std::vector<int>{1, 2, -1, 4, 5}));
+  // In another grid the header decides, not the position.
+  const std::vector<std::string> other = {" Net tax", "  Income"};
+  EXPECT_EQ(MapTableColumns(lines[0], other), (std::vector<int>{2, -1, -1, -1, 1}));
+}
+
 }  // namespace
